The tests that say a refused set changes nothing call it on a chain that has not processed a single block. Its delay line is still empty and its sweep still at the start, so a set that wrongly emptied the line or restarted the sweep would pass. Make these tests refuse the set in the middle of a signal and check that both settings and sound carry on untouched.

Cover values outside the limits for rate, channel count and band count too, each with its reason as source, and band indexes out of range, which raise error 9.

The class promises that a set whose set-up step faults changes nothing. That promise covers more than the value a getter returns. The chain also holds running state: past outputs in the delay line, the position of the sweep and the memories of the filters. A set that raised its error after emptying the line would break the promise, and the user would hear a gap in the echo.

The present tests cannot notice that. In the sweep range test, `dsp` and `twin` are prepared, `dsp` gets the refused call, and then the outputs are compared. Neither chain has processed anything before the call, so the running state is still what `prepare` left. If the refused set put that state back to its start, the two chains would still match. The band gain test has the same shape, except that band 3 is first moved to 5 dB.

The echo test shows the gap with concrete numbers. Today the overflow is raised first, and then an impulse of 10000 goes through 20000 values, giving 4000 at index 9600. If the refused `setEchoLength` emptied the line on its way out, `signal[9600]` would still be 4000, because the line was empty anyway. The check proves that the length is still 100 ms, but says nothing about the contents.

The rate test is weaker still. It prepares its chain with no effects switched on and reads back only `samplerate()` and the frequency of band 6. Yet a valid rate set rebuilds the delay line, restarts the sweep and redesigns the bands in that order, and the rate of 1 Hz is refused because a third of it rounds to 0 for the bands. That is the last of the three steps, so a half-finished rebuild is exactly the mistake to look for, and the present checks would miss a replaced line or sweep.

I therefore want the refusal to happen in mid-signal. Both chains first process the same noise block of 5120 values, then one of them gets the refused set, then settings and sound are compared. Since the order is the same for every such test, I put it in one helper, `expectRefusedInMidSignal`, which takes the two chains, the expected error number and the set to try. The tests keep their own set-up, so each still shows which rate, channel count and gains it runs with.

The length of the comparison matters. At 44100 Hz stereo, 100 ms is 8820 values, so 5120 values of noise only partly fill the line, and their echo comes out in the blocks that follow. The 15360 values compared afterwards reach well past that point. At 8000 Hz mono the line is only 800 values long and has already gone round several times when the rate is refused.

Sound alone would not catch a setting that is stored but has no effect until the next rebuild. A refused rate kept in the getter, for instance, might not change the output at once. So `expectSameSettings` compares the getters of the two chains, including the frequency and gain of each band. It stops at a different band count before it walks the bands, because indexing the shorter chain would itself raise an error and hide the real cause.

I considered adding one processed block to each existing test and leaving the rest alone. That would repair the order, but the settings would still be checked one at a time, and each test would repeat the same steps. The opposite, a fixture that owns both chains, would hide the formats, which differ between 44100 Hz stereo, 8000 Hz mono and 96000 Hz mono. A plain function fits the style of this test code better.

For the echo test I keep the impulse, because a known value at a known index says more than a noise comparison. The first 4800 values, impulse included, are processed before the refused set and the remaining 15200 after it. With the chain as documented, `signal[9600]` is 4000 exactly as before. With a line emptied by the refusal it would now be 0, so the same check pins both the length and the contents.

The explicit getter checks stay where they are: a sweep range of 4.0f, 5.0f for band 3, 8000 Hz with 2667 for band 6, and 100 ms. The twin comparison says that the chains agree, while these lines say what they agree on. They would also catch a mistake that reached both chains through shared state, which a comparison cannot see.

Validation is the other way a set can be refused, and here only a rate of 0 is tried, on a fresh chain. The class documents 1 to 96000 Hz, 1 or 2 channels and 1 to 10 bands, with the sources "invalid samplerate", "invalid channels" and "Out Of Bounds!". I try the first value beyond each end: 0 and 96001 Hz, 0 and 3 channels, 0 and 11 bands. Number, source and non-empty text are still read from a fresh chain, which shows that the refusal needs no earlier set-up, and the same set is then refused in mid-signal on a prepared pair. The header does not tie "Out Of Bounds!" to the band count in so many words, but it is the one remaining limit of that kind with band indexes raising 9, so I take it to be the band count's reason.

Putting these cases in a table makes the failure message important, since six rows share the same expectations. Each row carries a short name that goes into `SCOPED_TRACE`, so a failure names the row concerned. `raisedBy` from the shared test signals already returns number, text and source, so the try and catch in that test are no longer needed, and an action that raises nothing still fails because the number comes back as 0.

A band index out of range is a separate error, number 9, so it gets its own test. The two indexes that matter are -1 and the value of `EqualizerBands()`, one past the last band. I read the upper one from the chain instead of writing a count, so the test does not depend on the default number of bands. Both getters must raise 9, and the gain set must raise it too while leaving the pair identical. The gain passed is 5 dB, a value that a valid index accepts, so the index is the cause of the refusal.

None of this asks the program for new behaviour; it only holds it to what its header already says. If one of the mid-signal comparisons did fail, that would point to a set that touches the chain before it has finished computing, which is precisely what these tests are meant to find.

@@ -1,5 +1,6 @@
-// Floating-point faults of the chain reach the caller as the runtime's errors; a set whose
-// set-up step faults changes nothing, and an effect that ran away starts again from silence.
+// Floating-point faults of the chain reach the caller as the runtime's errors; a set that is
+// refused, for a fault in its set-up step or for its value, changes nothing, even in the middle
+// of a signal, and an effect that ran away starts again from silence.
 #include "effects/cls_dsp.h"
 
 #include "common/app_error.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -37,6 +39,44 @@
     }
 }
 
+// Both chains report the same settings, band by band.
+void expectSameSettings(const clsDSP &a, const clsDSP &b)
+{
+    EXPECT_EQ(a.samplerate(), b.samplerate());
+    EXPECT_EQ(a.Channels(), b.Channels());
+    EXPECT_EQ(a.EffectsUsed(), b.EffectsUsed());
+    EXPECT_EQ(a.AmplifyDB(), b.AmplifyDB());
+    EXPECT_EQ(a.EchoLength(), b.EchoLength());
+    EXPECT_EQ(a.EchoAmp(), b.EchoAmp());
+    EXPECT_EQ(a.PhaseShiftDry(), b.PhaseShiftDry());
+    EXPECT_EQ(a.PhaseShiftWet(), b.PhaseShiftWet());
+    EXPECT_EQ(a.PhaseShiftFeedback(), b.PhaseShiftFeedback());
+    EXPECT_EQ(a.PhaseShiftSweepRate(), b.PhaseShiftSweepRate());
+    EXPECT_EQ(a.PhaseShiftSweepRange(), b.PhaseShiftSweepRange());
+    EXPECT_EQ(a.PhaseShiftFrequency(), b.PhaseShiftFrequency());
+    // With different counts the loop would ask one chain for a band that it does not have.
+    ASSERT_EQ(a.EqualizerBands(), b.EqualizerBands());
+    for (std::int32_t band = 0; band < a.EqualizerBands(); ++band) {
+        EXPECT_EQ(a.EqualizerBandFrequency(band), b.EqualizerBandFrequency(band)) << "band " << band;
+        EXPECT_EQ(a.EqualizerBandGainDB(band), b.EqualizerBandGainDB(band)) << "band " << band;
+    }
+}
+
+// The set raises the given error on dsp between two blocks of a signal, and dsp then goes on
+// exactly like its twin, which was prepared the same way and never sees the set.
+void expectRefusedInMidSignal(clsDSP &dsp, clsDSP &twin, int number, const std::function<void(clsDSP &)> &set)
+{
+    // This block puts values in the delay line and the filters and moves the sweep on. On a chain
+    // that has processed nothing, a set that cleared them would go unnoticed.
+    const Values head = noiseBlock(5120, 20000, 30);
+    ASSERT_EQ(processed(dsp, head), processed(twin, head));
+    EXPECT_EQ(errorNumberOf([&] { set(dsp); }), number);
+    expectSameSettings(dsp, twin);
+    // The 15360 values compared here outlast the 100 ms delay line (8820 values at 44100 Hz
+    // stereo), so the echo of the first block is part of the comparison.
+    expectSameOutput(dsp, twin);
+}
+
 // Every effect is switched on, so every stage of the chain takes part when the twins are compared.
 constexpr int kAll = clsDSP::kEcho | clsDSP::kPhaseShift | clsDSP::kAmplifier | clsDSP::kEqualizer;
 
@@ -51,10 +91,9 @@
         prepare(*d, 44100, 2, kAll);
     // The test name counts a sweep range of 1000 as beyond float; the set raises error 6 instead
     // of storing the value.
-    EXPECT_EQ(errorNumberOf([&] { dsp.setPhaseShiftSweepRange(1000); }), 6);
+    expectRefusedInMidSignal(dsp, twin, 6, [](clsDSP &d) { d.setPhaseShiftSweepRange(1000); });
     // 4.0f is the range a freshly prepared chain still has, so the refused value was never stored.
     EXPECT_EQ(dsp.PhaseShiftSweepRange(), 4.0f);
-    expectSameOutput(dsp, twin);
 }
 
 TEST(DspFaults, ABandGainBeyondFloatIsAnOverflowAndChangesNothing)
@@ -66,16 +105,18 @@
         // default.
         d->setEqualizerBandGainDB(3, 5);
     }
-    EXPECT_EQ(errorNumberOf([&] { dsp.setEqualizerBandGainDB(3, 1e6f); }), 6);
+    expectRefusedInMidSignal(dsp, twin, 6, [](clsDSP &d) { d.setEqualizerBandGainDB(3, 1e6f); });
     EXPECT_EQ(dsp.EqualizerBandGainDB(3), 5.0f);
-    expectSameOutput(dsp, twin);
 }
 
 TEST(DspFaults, ARateTooLowForAnyBandIsRefusedAndChangesNothing)
 {
-    clsDSP dsp;
-    prepare(dsp, 8000, 1, 0);
-    EXPECT_EQ(errorNumberOf([&] { dsp.setSamplerate(1); }), 5); // a third of 1 Hz rounds to 0
+    clsDSP dsp, twin;
+    for (clsDSP *d : {&dsp, &twin})
+        prepare(*d, 8000, 1, kAll);
+    // A third of 1 Hz rounds to 0. The bands are the last step of a rebuild, so the comparison
+    // also shows that no delay line or sweep made for 1 Hz was kept.
+    expectRefusedInMidSignal(dsp, twin, 5, [](clsDSP &d) { d.setSamplerate(1); });
     EXPECT_EQ(dsp.samplerate(), 8000);
     // Band 6 sits at a third of the rate, rounded: 8000 / 3 = 2666.7, giving 2667. This shows that
     // the refused rate left the bands' design as it was.
@@ -86,16 +127,36 @@
 {
     clsDSP dsp;
     prepare(dsp, 96000, 1, clsDSP::kEcho);
+    std::vector<std::int16_t> signal(20000, 0);
+    signal[0] = 10000;
+    const std::span<std::int16_t> stream(signal);
+    // The impulse is already in the line when the set is refused, so its echo shows that the line
+    // kept its values as well as its length.
+    dsp.ProcessSamples(stream.first(4800));
     // 2147483647 ms at 96000 Hz would need about 2147483647 × 96 ≈ 2.06e11 values, far more than a
     // 32-bit count can hold.
     EXPECT_EQ(errorNumberOf([&] { dsp.setEchoLength(2147483647); }), 6);
     EXPECT_EQ(dsp.EchoLength(), 100);
-    std::vector<std::int16_t> signal(20000, 0);
-    signal[0] = 10000;
-    dsp.ProcessSamples(signal);
+    dsp.ProcessSamples(stream.subspan(4800));
     // 100 ms at 96000 Hz mono is 9600 values, and the impulse of 10000 comes back at the echo's
     // 0.4 as 4000.
     EXPECT_EQ(signal[9600], 4000); // still 100 ms
+}
+
+TEST(DspFaults, ABandIndexOutOfRangeIsRefusedAndChangesNothing)
+{
+    for (const bool below : {true, false}) {
+        clsDSP dsp, twin;
+        for (clsDSP *d : {&dsp, &twin})
+            prepare(*d, 44100, 2, kAll);
+        // The nearest index on either side of the bands: one before the first, one past the last.
+        const std::int32_t index = below ? -1 : dsp.EqualizerBands();
+        SCOPED_TRACE(index);
+        EXPECT_EQ(errorNumberOf([&] { dsp.EqualizerBandFrequency(index); }), 9);
+        EXPECT_EQ(errorNumberOf([&] { dsp.EqualizerBandGainDB(index); }), 9);
+        // 5 dB is a gain that a band accepts, so the index is what is refused.
+        expectRefusedInMidSignal(dsp, twin, 9, [index](clsDSP &d) { d.setEqualizerBandGainDB(index, 5); });
+    }
 }
 
 TEST(DspFaults, AnAmplifierGainBeyondFloatIsAnOverflowBeforeTheBlockIsTouched)
@@ -157,17 +218,35 @@
     EXPECT_EQ(errorNumberOf([&] { dsp.ProcessSamples(block); }), 11);
 }
 
-TEST(DspFaults, ValidationErrorsCarryTheirReasonAsSource)
-{
-    clsDSP dsp;
-    try {
+TEST(DspFaults, ValidationErrorsCarryTheirReasonAsSourceAndChangeNothing)
+{
+    struct Refusal {
+        const char *what;
+        void (*set)(clsDSP &);
+        QString source;
+    };
+    // The first value beyond each end of what the chain accepts.
+    const Refusal refusals[] = {
+        {"rate 0", [](clsDSP &d) { d.setSamplerate(0); }, QStringLiteral("invalid samplerate")},
+        {"rate 96001", [](clsDSP &d) { d.setSamplerate(96001); }, QStringLiteral("invalid samplerate")},
+        {"0 channels", [](clsDSP &d) { d.setChannels(0); }, QStringLiteral("invalid channels")},
+        {"3 channels", [](clsDSP &d) { d.setChannels(3); }, QStringLiteral("invalid channels")},
+        {"0 bands", [](clsDSP &d) { d.setEqualizerBands(0); }, QStringLiteral("Out Of Bounds!")},
+        {"11 bands", [](clsDSP &d) { d.setEqualizerBands(11); }, QStringLiteral("Out Of Bounds!")},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
         // A fresh chain is used: the refusal does not depend on any earlier set-up.
-        dsp.setSamplerate(0);
-        FAIL() << "no error";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.number(), 32000);
-        EXPECT_EQ(error.source(), QStringLiteral("invalid samplerate"));
-        EXPECT_FALSE(error.text().isEmpty());
+        clsDSP fresh;
+        const Raised error = raisedBy([&] { refusal.set(fresh); });
+        EXPECT_EQ(error.number, 32000);
+        EXPECT_EQ(error.source, refusal.source);
+        EXPECT_FALSE(error.text.isEmpty());
+
+        clsDSP dsp, twin;
+        for (clsDSP *d : {&dsp, &twin})
+            prepare(*d, 44100, 2, kAll);
+        expectRefusedInMidSignal(dsp, twin, 32000, refusal.set);
     }
 }
 
